In a scenario, the `fault` command orders a failing request only by bare number: `fault next any 8` says nothing to a reader who does not know the error codes by heart. Let the code also be written as a name, the hyphenated form of the constants in `code`, such as `code-signature-invalid`, with an optional text after it. A name belongs to `OSSystemExtensionErrorDomain`, so combining it with `--domain` should be refused with a clear message. The usage of `fault`, and the complaint about an unrecognized fault, should mention names. Numeric orders must keep their meaning.

`readFault` ends in two branches. If the next word is `after`, the fault is a delay, and otherwise `takeFailure` reads a failure. `takeFailure` starts with `line.takeNumber`, so the only way to say which error a request fails with is a decimal number. A scenario is meant to be read as a description of what happens on the Mac, and `fault next activate 8` hides the one fact that matters in that line.

The program already has names for these numbers. The `code` namespace holds thirteen constants, from `unknown` with 1 to `authorizationRequired` with 13, and `extensionErrorDomain` is the domain they belong to. What is missing is a way to write them on the command line, so this is a gap in the reader and not in the fault itself. `Failure` stores a plain integer, and it can go on doing so.

For the spelling I take the constants and write them in lower case with hyphens: `codeSignatureInvalid` becomes `code-signature-invalid`. One of the values in the table of switches, `in-use`, is already written that way, and the other words of the command line that I deal with here are lower case too. A fixed rule also means that somebody who knows the constant can guess the word.

The words go into a table, `errorWords`, whose rows pair a word with the constant from `code`. I use the constants rather than repeat 1 to 13, so the table cannot disagree with the rest of the program about a value. The shape follows `requestWords`, which also pairs words with values. The table stays in the anonymous namespace, because only the reader of faults needs it.

To find the word I go through the table and call `line.takes` for each row. `takes` takes the next word only if it is the given one, and otherwise leaves the line as it is. `takeOneOf` looks like the obvious alternative, but it requires a match: it would reject `8`, which must still reach `takeNumber`. `takeErrorWord` therefore returns a pointer to the row, or a null pointer when the next word is no name, and the caller moves on to the numeric form.

The order of the tests is safe. `after` is tried first, then the names, then the number. No name is equal to `after`, and no name is a number, so the three forms cannot be confused. A line that orders a fault by number today finds no match in the table and arrives in `takeFailure` with nothing taken from it.

The domain needs a decision. With a number, `--domain D` is useful, because the same number can mean something else in another domain. With a name it makes no sense: `code-signature-invalid` is code 8 of `OSSystemExtensionErrorDomain`, and code 8 of another domain is a different error. Quietly combining the two would produce a failure that the line does not describe. I refuse `--domain` after a name, and the message says that the code must then be a number.

That is why I give the named form its own function, `takeNamedFailure`, and do not add a condition to `takeFailure`. The numeric reader accepts `--domain` either directly after the code or after a description, and threading a refusal through those steps would make it harder to follow. The named form is short: refuse a domain, take a description if there is one, then refuse a domain again. The check comes twice because `--domain` can stand in either position, and without the first check it would be taken as the description.

One difference follows from this. After a name and a text, `takeNamedFailure` leaves any further word unread. The readers of commands probably rely on their caller to call `line.end()`, which rejects leftover words, so I expect a stray word there to be refused. That still has to be checked with a test.

Take `fault next activate code-signature-invalid "broken"`. Under the present lines the word is not `after`, so `takeFailure` hands `code-signature-invalid` to `takeNumber`, and the line ends in a `ScenarioError`. With the names in place, `takeErrorWord` returns the row with code 8, and the fault carries the domain `OSSystemExtensionErrorDomain`, code 8 and the description `broken`. Without the text, the description is empty.

Now take `fault next any 8 "x" --domain D`. It gives code 8, text `x` and domain `D` today, and it gives the same afterwards, since `8` is in no row of the table. By contrast, `fault next any code-signature-invalid "x" --domain D` fails today because the first word is no number. It still fails afterwards, but now the message explains that this name is an error of `OSSystemExtensionErrorDomain`.

The complaint must change as well, because its purpose is to list every form that would be right. I keep its present wording, `a fault: a code, after, silent, hollow, noprompt or crash`, and append the names after it. Somebody who mistypes `code-signature-invlid` then sees the correct spelling in the complaint. The list is built from the table by `textOfErrorWords`, so a row that is added later appears there without further work. The string is also built when the number is fine, but that costs too little to matter when a scenario is read.

The usage text of `fault` gets `NAME [TEXT]` as an alternative of its own, placed after the numeric form. Writing `CODE|NAME` in front of `[TEXT] [--domain D]` would be shorter, but it would promise a combination that is refused. The comment in `readFault` that describes what remains after the word-only faults also needs the third form, or it would be false.

Tests should go through every name and compare the resulting code with its constant, with and without a text. They should pin down that `--domain` is refused directly after a name as well as after a name and a text, and that a mistyped name yields a complaint containing the known names. A few numeric lines, with a text, with a domain and with both, should confirm that they yield the same faults as before. Any test that compares the whole usage text or the whole complaint has to expect the longer wording.

@@ -7,6 +7,10 @@
 #include "simulator/scenario/Reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace simulator::scenario {
@@ -88,6 +92,47 @@
 
 // Faults -------------------------------------------------------------------------------------------------------------
 
+// How an order of a fault may call a code of extensionErrorDomain instead of giving its number.
+struct ErrorWord {
+    std::string_view word;
+    std::int64_t code;
+};
+
+// In the order of the codes. Each word is the name of the constant, in lower case and with hyphens.
+constexpr std::array errorWords{
+    ErrorWord{"unknown", code::unknown},
+    ErrorWord{"missing-entitlement", code::missingEntitlement},
+    ErrorWord{"unsupported-parent-bundle-location", code::unsupportedParentBundleLocation},
+    ErrorWord{"extension-not-found", code::extensionNotFound},
+    ErrorWord{"extension-missing-identifier", code::extensionMissingIdentifier},
+    ErrorWord{"duplicate-extension-identifier", code::duplicateExtensionIdentifier},
+    ErrorWord{"unknown-extension-category", code::unknownExtensionCategory},
+    ErrorWord{"code-signature-invalid", code::codeSignatureInvalid},
+    ErrorWord{"validation-failed", code::validationFailed},
+    ErrorWord{"forbidden-by-system-policy", code::forbiddenBySystemPolicy},
+    ErrorWord{"request-canceled", code::requestCanceled},
+    ErrorWord{"request-superseded", code::requestSuperseded},
+    ErrorWord{"authorization-required", code::authorizationRequired},
+};
+
+std::string textOfErrorWords() {
+    // Made from the table, so that a complaint names every word in it.
+    std::string text;
+    for (const ErrorWord& known : errorWords) {
+        if (!text.empty()) text += ", ";
+        text += known.word;
+    }
+    return text;
+}
+
+const ErrorWord* takeErrorWord(Line& line) {
+    // Without a match, nothing is taken and nothing is wrong yet: the next word may be a number.
+    for (const ErrorWord& known : errorWords) {
+        if (line.takes(known.word)) return &known;
+    }
+    return nullptr;
+}
+
 const RequestWord& takeKind(Line& line) {
     std::vector<std::string> words;
     for (const RequestWord& known : requestWords)
@@ -101,8 +146,9 @@
 
 Failure takeFailure(Line& line) {
     // The complaint lists every form, since a number is only expected after the other fault words
-    // did not match.
-    const std::int64_t code = line.takeNumber("a fault: a code, after, silent, hollow, noprompt or crash");
+    // and the names of the codes did not match.
+    const std::int64_t code = line.takeNumber(
+        "a fault: a code, after, silent, hollow, noprompt or crash; or the name of a code: " + textOfErrorWords());
     Failure failure{std::string{extensionErrorDomain}, code, {}};
     // A word other than "--domain" is the description. "8 "x" --domain D" gives code 8, text "x"
     // and domain D, while "8 --domain D" takes "--domain" here and leaves the description empty.
@@ -112,6 +158,22 @@
     // domain.
     line.takes("--domain");
     failure.domain = line.take("a domain");
+    return failure;
+}
+
+void refuseDomain(Line& line, const ErrorWord& named) {
+    if (!line.takes("--domain")) return;
+    line.fail("\"" + std::string{named.word} + "\" is an error of " + std::string{extensionErrorDomain} +
+              "; with --domain, the code must be a number");
+}
+
+Failure takeNamedFailure(Line& line, const ErrorWord& named) {
+    Failure failure{std::string{extensionErrorDomain}, named.code, {}};
+    // The name stands for a code of one domain only, so "--domain" is refused both directly after
+    // the name, where it would pass for the description, and after the description.
+    refuseDomain(line, named);
+    if (!line.isAtEnd()) failure.description = line.take("a description");
+    refuseDomain(line, named);
     return failure;
 }
 
@@ -133,11 +195,13 @@
         }
         return Deed{OrderFault{fault}};
     }
-    // Neither a word-only fault nor "after": the rest is a failure code with an optional text and
-    // domain.
+    // Not a word-only fault: the rest is "after" with a time, the name of a code with an optional
+    // text, or a code as a number with an optional text and domain.
     if (line.takes("after")) {
         fault.kind = Fault::Kind::delay;
         fault.milliseconds = line.takeDuration();
+    } else if (const ErrorWord* const named = takeErrorWord(line)) {
+        fault.failure = takeNamedFailure(line, *named);
     } else {
         fault.failure = takeFailure(line);
     }
@@ -163,7 +227,9 @@
         {"profile", "FILE | --remove", readProfile},
         {"advance", "TIME", readAdvance},
         {"switch", "NAME VALUE", readSwitch},
-        {"fault", "next KIND CODE [TEXT] [--domain D] | after TIME | silent | hollow | noprompt | crash", readFault},
+        {"fault",
+         "next KIND CODE [TEXT] [--domain D] | NAME [TEXT] | after TIME | silent | hollow | noprompt | crash",
+         readFault},
     };
     return verbs;
 }
